When the server refuses to send or cancel a challenge, it can say how long to wait and whether a teacher has to unlock the pupil. Both hints are lost today: the returned failure lacks them, and the general send text says "Please try again." even during a lockout. Failures from a refused send or cancel should carry the wait and the teacher-unlock flag. The general send text and the cancel text should also name the wait in readable units when there is one. Refusals with their own text keep it, and failures without hints stay exactly as they are.

`sendFailure` already builds a failure of kind api for an HTTP error, but it fills only two of the values that such a failure can hold. It passes the message and, when `ApiError::fromDio` yields a body, the body's code. `Failure::api` also takes a retry hint and a teacher-unlock flag, and both stay at their defaults here. A screen that receives this failure therefore cannot tell a lockout of several minutes from a refusal that may be retried at once.

The text has the same problem. When `challengeErrorFromDio` has no text for the refusal, the learner gets "Failed to send challenge. Please try again." During a lockout that is poor advice, because an immediate retry will probably be refused again. The server may have stated the exact wait, so the useful answer is available at the moment when the general sentence is chosen.

`cancelChallenge` loses more. Its handler for `HttpClientException` does not even name the exception, so nothing from the reply can reach the result. Each HTTP error becomes the same network failure with the text "Network error: Could not cancel challenge." Whether that failure should be of kind network when a response exists is a fair question, but callers may branch on the kind. I keep the kind and the opening words, and add only what the server said.

For reading the hints I want one rule and not a second parser. `ApiException::fromDioError` is declared to produce a failure with the server's retry hint and the teacher-unlock flag, so I take those two values from its result. The tempting alternative is to call `retryAfterSeconds()` and `teacherUnlockRequired()` on the `ApiError` that `sendFailure` already holds. That reads the body only, while `ApiException` also declares a parser for a "retry-after" header value, so its result probably covers both sources.

I do not return the result of `fromDioError` directly from either operation. It would bring the error body's own message with it, and so replace the challenge-specific texts that name the other learner. For a cancel it would also change the kind. A small struct with just the two hints keeps these decisions apart: the existing code still chooses kind, code and base text, and the hints are attached next to them.

An HTTP exception without a response gets no hints. A connection that never reached the server carries no statement from the server, so `refusalHints` returns its defaults before it calls `fromDioError`. Such a send still gives the general text with no wait, and such a cancel still gives the plain network failure.

The wait has to be readable, because the hint is a 64-bit count of seconds and lockouts may be very long. "Please try again in 5400 seconds" helps nobody. I use seconds below two minutes, minutes below two hours, and hours from there on. Starting each larger unit at two keeps the rounding error modest, and it means that only one second needs a singular form.

Minutes and hours are rounded up. Rounding down would send the learner back before the lockout ends, which is the very fault that I want to remove. For instance, 119 stays "119 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes" and 7200 becomes "2 hours". The rounding divides first and then adds one for a remainder, so it cannot overflow even for an absurdly large hint.

A hint of zero needs its own decision. It means that a retry is allowed now, so "in 0 seconds" would be silly, and `retryAdvice` yields no sentence for zero or below. The failure still carries the zero, because a caller may want to know that the server said so. In that case the send text remains "Failed to send challenge. Please try again.", which is then correct advice.

Take a send that is refused with a hint of 90 seconds and a code that has no challenge text. The present lines return the message "Failed to send challenge. Please try again." with no `retryAfterSeconds`. The new lines return "Failed to send challenge. Please try again in 90 seconds." with `retryAfterSeconds` set to 90. The code in the failure is the same in both cases. For a cancel refused with a hint of 300, the message changes from "Network error: Could not cancel challenge." to "Network error: Could not cancel challenge. Please try again in 5 minutes.", and the failure carries 300.

When `challengeErrorFromDio` does give a text, I leave that text alone. It is written for the specific refusal and may already speak about waiting, so a second sentence could repeat or contradict it. The hints still travel in the failure, which lets a screen show a countdown if it wants one. It still has to be checked whether any screen already appends a wait from `retryAfterSeconds` by itself, since the general texts would then mention it twice.

The non-HTTP branches of `sendFailure` keep using `fallback`. To avoid writing the opening sentence twice, I split it into `opening` and build `fallback` from it, so the resulting string is identical to the present one. The helpers can live in an unnamed namespace, because neither the public functions nor their signatures have to change. The comments that describe the two mappings need to mention the hints, otherwise they would tell only part of what the functions do.

Tests should pin a refused send with a hint and no text of its own, checking message, code, `retryAfterSeconds` and the unlock flag together. A refusal that has its own text should keep that text while carrying the same hints. For cancel, one case with a hint and one without a response are enough to show that the kind stays network and that the plain text survives. The unit boundaries deserve cases at 1, 119, 120, 121, 7199 and 7200 seconds, and a hint of 0 should leave the general send text as it is.

@@ -4,6 +4,8 @@
  * the player list. sendChallenge delegates to ChallengesRemoteDataSource and maps any exception
  * through sendFailure. cancelChallenge posts to the cancel path itself. HTTP exceptions become
  * network or API failures, and other errors become failures with fixed or exception-derived text.
+ * A refused send or cancel also carries the server's retry hint and teacher-unlock flag, and the
+ * general send text and the cancel text name the wait when there is one.
  */
 #include "app/features/global_players/data/repositories/global_players_repository_impl.h"
 
@@ -17,6 +19,51 @@
 #include "app/features/global_players/domain/services/challenge_error_text.h"
 
 #include <QJsonArray>
+
+#include <optional>
+
+namespace {
+
+// What the server's refusal says beyond its message and code.
+struct RefusalHints {
+    std::optional<qint64> retryAfterSeconds{};
+    bool teacherUnlockRequired = false;
+};
+
+// Takes the hints by the rule of ApiException::fromDioError. A call without a response has none.
+RefusalHints refusalHints(const HttpClientException &error)
+{
+    if (!error.response())
+        return {};
+    const Failure refusal = ApiException::fromDioError(error);
+    return {refusal.retryAfterSeconds, refusal.teacherUnlockRequired};
+}
+
+// "45 seconds", "5 minutes", "3 hours": a larger unit starts at two of it. Minutes and hours are
+// rounded up, so the learner is not sent back before the wait is over.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit == 0 ? 0 : 1); };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg(roundedUp(minute));
+    return QStringLiteral("%1 hours").arg(roundedUp(hour));
+}
+
+// The sentence that names the wait; none without a hint or when a retry is allowed at once.
+std::optional<QString> retryAdvice(const std::optional<qint64> &seconds)
+{
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return QStringLiteral("Please try again in %1.").arg(waitText(*seconds));
+}
+
+} // namespace
 
 // Reads the "players" array from the reply, and each element must be an object before
 // globalPlayerFromJson maps it. A missing array gives an empty list.
@@ -65,17 +112,24 @@
 
 // Rethrows the stored exception to choose the failure by its type, trying the clauses in order.
 // For HTTP errors it uses the challenge text for the target's name when challengeErrorFromDio
-// gives one, plus the API error code when the body parses. Other exceptions use their own text,
-// and empty text falls back to the generic send message.
+// gives one, plus the API error code when the body parses and the server's hints. Without a
+// challenge text the generic send message names the wait, if any. Other exceptions use their own
+// text, and empty text falls back to the generic send message.
 Failure GlobalPlayersRepositoryImpl::sendFailure(const std::exception_ptr &error, const QString &targetName)
 {
-    const QString fallback = QStringLiteral("Failed to send challenge. Please try again.");
+    const QString opening = QStringLiteral("Failed to send challenge. ");
+    const QString fallback = opening + QStringLiteral("Please try again.");
     try {
         std::rethrow_exception(error);
     } catch (const HttpClientException &e) {
         const std::optional<ApiError> body = ApiError::fromDio(e);
-        return Failure::api(challengeErrorFromDio(e, targetName).value_or(fallback),
-                            body ? std::optional<QString>(body->code) : std::nullopt);
+        const RefusalHints hints = refusalHints(e);
+        QString general = fallback;
+        if (const std::optional<QString> advice = retryAdvice(hints.retryAfterSeconds))
+            general = opening + *advice;
+        return Failure::api(challengeErrorFromDio(e, targetName).value_or(general),
+                            body ? std::optional<QString>(body->code) : std::nullopt,
+                            hints.retryAfterSeconds, hints.teacherUnlockRequired);
     } catch (const AppException &e) {
         return Failure::server(e.toString().isEmpty() ? fallback : e.toString());
     } catch (const std::exception &e) {
@@ -104,6 +158,20 @@
     co_return std::unexpected(sendFailure(failure, target.name));
 }
 
+// An HTTP error of a cancel stays a network failure, with or without a response; the server's
+// hints are added to it, and a wait is named after the fixed text.
+static Failure cancelFailure(const HttpClientException &error)
+{
+    const RefusalHints hints = refusalHints(error);
+    QString text = QStringLiteral("Network error: Could not cancel challenge.");
+    if (const std::optional<QString> advice = retryAdvice(hints.retryAfterSeconds))
+        text += QStringLiteral(" ") + *advice;
+    Failure failure = Failure::network(text);
+    failure.retryAfterSeconds = hints.retryAfterSeconds;
+    failure.teacherUnlockRequired = hints.teacherUnlockRequired;
+    return failure;
+}
+
 QCoro::Task<VoidResult> GlobalPlayersRepositoryImpl::cancelChallenge(QString challengeId)
 {
     const std::optional<QString> path = ChallengesRemoteDataSource::challengePath(challengeId, QStringLiteral("/cancel"));
@@ -113,8 +181,8 @@
     try {
         QCoro::Task<QJsonValue> request = api_->post(*path);
         co_await std::move(request);
-    } catch (const HttpClientException &) {
-        co_return std::unexpected(Failure::network(QStringLiteral("Network error: Could not cancel challenge.")));
+    } catch (const HttpClientException &error) {
+        co_return std::unexpected(cancelFailure(error));
     } catch (...) {
         co_return std::unexpected(Failure::server(QStringLiteral("An unexpected error occurred.")));
     }
